When the 32-bit integer reader, or the text reader that falls back to it, meets an integer, real or decimal string outside the 32-bit range, or an array or object, the field silently becomes 0. That looks just like a genuine zero from the peer. Please leave a message on standard error saying why. Results must stay the same, and null members must stay quiet.

The readers are documented as never failing, so a member that cannot become a 32-bit integer turns into 0. The present code does this without a trace: the decimal string loop returns 0 once magnitude passes kInt32Max + 1, an integer that HoldsInt32Bits refuses gives 0, and arrays and objects land in the same default branch as null. Whoever later finds a zero in a field such as branch_id, which app/services/repo_answer.cpp fills through json_get_int, cannot tell whether the peer sent 0 or something unusable.

The contract should stay as it is, because callers rely on getting a neutral value and the readers return void. What is missing is a diagnostic at the moment the value is lost. I put it where the zero is chosen rather than in json_get_int, because by then the result is only a 0 and the reason is gone. It also covers text fields, since json_get_string takes its number for non-string members from NonStringToInt32. A small helper that prints one line and returns 0 lets each of these places keep its shape. The file includes no logging facility, so stderr through std::fprintf is the plain choice.

The real case needs care, because 0 is also the correct reading of a small fraction. Comparing the result of RealToInt32 with std::trunc of the input settles it: every int32_t is exact in a double, so the two are equal whenever the value was really converted. For 0.4 both are zero and nothing is printed. For 3e9 the result is 0 today and remains 0, but it differs from 3000000000.0, so the line "json member read as 0: real out of the 32-bit range" appears. A NaN compares unequal to everything and is therefore reported with the same words, which is acceptable for so rare an input.

For strings, "2147483648" passes the check in the loop and is turned to 0 by the final comparison, so that return has to report as well as the one in the loop. "-2147483648" still gives its value quietly. Null must also stay quiet: a missing member reads as null, which is probably ordinary in peer messages, and a line for each would bury the useful ones. That is why arrays and objects get their own cases and null stays in the default branch.

The message names the reason but neither the value nor the field. The value comes from a peer and may not belong in a log, and the codec receives only the member, so it does not know the field's name. A test should pin down that the results are unchanged for 4294967296, 3e9, "2147483648", an array and an object, with one line on stderr for each. It should also check that null, 0, 0.4 and "-2147483648" print nothing.

@@ -1,6 +1,7 @@
 #include "framework/reflection/json_codecs.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -10,6 +11,14 @@
 
 constexpr int64_t kInt32Min = std::numeric_limits<int32_t>::min();
 constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
+
+// The readers never fail, so a value that a 32-bit field cannot take is only
+// noticed here. The message gives the reason and not the value, which is the
+// peer's data. Returns the neutral value for the caller to pass on.
+int32_t ReportReadAsZero(const char* reason) {
+  std::fprintf(stderr, "json member read as 0: %s\n", reason);
+  return 0;
+}
 
 bool IsCSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -31,11 +40,12 @@
   for (; position < text.size() && text[position] >= '0' && text[position] <= '9'; ++position) {
     magnitude = magnitude * 10 + (text[position] - '0');
     if (magnitude > kInt32Max + 1) {
-      return 0;
+      return ReportReadAsZero("decimal string out of the 32-bit range");
     }
   }
   const int64_t value = negative ? -magnitude : magnitude;
-  return value > kInt32Max ? 0 : static_cast<int32_t>(value);
+  return value > kInt32Max ? ReportReadAsZero("decimal string out of the 32-bit range")
+                           : static_cast<int32_t>(value);
 }
 
 // The reader keeps an integer in 32 bits when it fits the signed range, or as
@@ -98,13 +108,25 @@
     case Json::intValue:
     case Json::uintValue: {
       uint32_t bits = 0;
-      return HoldsInt32Bits(member, bits) ? static_cast<int32_t>(bits) : 0;
+      return HoldsInt32Bits(member, bits) ? static_cast<int32_t>(bits)
+                                          : ReportReadAsZero("integer out of the 32-bit range");
     }
-    case Json::realValue:
-      return RealToInt32(member.asDouble());
+    case Json::realValue: {
+      const double value = member.asDouble();
+      const int32_t result = RealToInt32(value);
+      // A small fraction is rightly 0; a result that is not the truncated
+      // value means that the real did not fit.
+      return result == std::trunc(value) ? result
+                                         : ReportReadAsZero("real out of the 32-bit range");
+    }
     case Json::booleanValue:
       return member.asBool() ? 1 : 0;
+    case Json::arrayValue:
+      return ReportReadAsZero("array in place of a single value");
+    case Json::objectValue:
+      return ReportReadAsZero("object in place of a single value");
     default:
+      // A missing member reads as null, which is not worth a message.
       return 0;
   }
 }
